The directory index fuzz target says a loaded index saves and loads again to the same walk, but it only compares how many entries each walk sees. A round trip that changed a file's user data or a name would pass. The encrypted side is also weak, because arbitrary bytes decrypted with the fixed key almost never form a loadable index. We want the reloaded index compared by content, with texts compared without regard to case. We also want each index that loads to be written encrypted through the container's own writer, read back and held to the same comparison.

The target's closing check loads the saved bytes into `again` and requires that the reader has no error and that `Walk(again) == seen`. `Walk` returns an `int64` count, so the check proves only that the second index has as many reachable entries as the first. The file's header comment promises more: that the index loads again to the same walk. Names, user data and the order of the chains can all change without changing that count.

Take an input whose first byte is 0 and whose remaining bytes are a plain index with a root and one file of user data 7. `seen` is 2. If `Serialize` wrote the user data wrongly and the reload gave 0, `Walk(again)` would still be 2 and the target would return normally. With a comparison by content, 7 against 0 fails `Require` and the process traps, so the fuzzer keeps the input.

The second weakness is in the choice of key. An odd first byte selects the fixed key and an even one selects `AesKey()`. With the fixed key, `ReadDirectoryIndex` decrypts the fuzzer's bytes before loading them, and a mutated ciphertext block decrypts to noise. Such inputs test clean refusal well, but they almost never reach the checks on a loaded index. For example, a first byte of 1 followed by sixteen arbitrary bytes most likely ends as a corrupt index. Plain inputs do load, yet they never touch the cipher, so a fault in the encrypted writer or in how the reader handles its padding would probably go unnoticed here.

For the comparison I go through the arrays position by position: four fields for each directory, three for each file. The links are array indexes and `Serialize` handles both directions, so a faithful round trip must keep every position. I considered having `Walk` record the names it meets and comparing the two records. That is dangerous for memory: an input may be up to 1 MB, and one long string can be named by thousands of entries, so keeping a copy for each entry could exhaust the process. Comparing name indexes in the entries and each slot of `strings` once covers the same ground in linear time.

Texts need an equality that I know exists. `KeyedStringTable` already keys its map with `WideStringNoCaseRules`, whose `Matches` takes two strings, so I use that. It ignores case, which means a round trip that altered only letter case would still pass. I accept that limit and state it in the comment, because every other change of text that the library's own key comparison distinguishes is caught.

For the encrypted side I want the production writer, `SerializeDirectoryIndex`, and not a padding routine of my own beside `AesEncryptBuffer`. The writer takes a `DirectoryIndexBuilder`, and the builder's members are public, so I can copy the loaded arrays straight into one. Replaying the files through `AddFile` would be wrong here: the builder finds existing children by name, so a hostile but valid index with two siblings of the same name would come back with fewer directories. I also assign `mountPoint` directly instead of passing it to the constructor, so that the check does not depend on what the constructor does with a text lacking its final slash.

This pass must use the fixed key whatever the first byte says, since it is mostly the plain inputs that get this far. I therefore name the fixed key once and let the first byte decide only how the input itself is read. The existing meaning of the corpus stays: odd is encrypted, even is plain. The output must be a multiple of `kAesBlockBytes`, must load with success, and must give the same count and contents as the index it came from.

An index with no directories is the edge case to keep in mind. The builder starts with a root, but assigning the empty array replaces it, so the count expected after decryption is still 0. I rely on `SerializeDirectoryIndex` writing the builder's arrays as they stand, which its description suggests, though that is worth confirming in its body. The current count check stays in place, so nothing the target catches today is lost. The cost is one more save, load and walk for each input that loads.

@@ -1,8 +1,10 @@
 // Fuzz target of the directory index of indexed containers: any bytes, plain or encrypted,
 // load or fail cleanly, every walk over a loaded index stays inside its arrays, and a loaded
-// index is one tree from the root that saves and loads again to the same walk.
+// index is one tree from the root that saves and loads again, plain and through the encrypted
+// form containers carry, to the same walk and the same contents.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "keel/io/containers/directory_index.h"
 #include "keel/strings/memory_stream.h"
@@ -42,13 +44,58 @@
   return seen;
 }
 
+// Requires the same mount point, strings and entries at the same positions. Texts are compared
+// without regard to case, and once per string rather than once per entry that names it: many
+// entries may share one long name.
+void RequireSameContents(const DirectoryIndex& a, const DirectoryIndex& b) {
+  Require(WideStringNoCaseRules::Matches(a.mountPoint, b.mountPoint));
+  Require(a.strings.Count() == b.strings.Count());
+  for (int32 i = 0; i < a.strings.Count(); ++i) {
+    Require(WideStringNoCaseRules::Matches(a.strings[i], b.strings[i]));
+  }
+  Require(a.directories.Count() == b.directories.Count());
+  for (int32 i = 0; i < a.directories.Count(); ++i) {
+    const DirectoryEntry& x = a.directories[i];
+    const DirectoryEntry& y = b.directories[i];
+    Require(x.name == y.name && x.firstChild == y.firstChild);
+    Require(x.nextSibling == y.nextSibling && x.firstFile == y.firstFile);
+  }
+  Require(a.files.Count() == b.files.Count());
+  for (int32 i = 0; i < a.files.Count(); ++i) {
+    const FileEntry& x = a.files[i];
+    const FileEntry& y = b.files[i];
+    Require(x.name == y.name && x.nextFile == y.nextFile && x.userData == y.userData);
+  }
+}
+
+// Writes the index encrypted, as a container carries it, and requires that it reads back whole.
+// The arrays are handed to the builder as they are: adding the files by path would merge
+// siblings of one name, which a loaded index may hold.
+void RequireEncryptedRoundTrip(const DirectoryIndex& index, int64 seen, const AesKey& key) {
+  DirectoryIndexBuilder builder;
+  builder.mountPoint = index.mountPoint;
+  builder.directories = index.directories;
+  builder.files = index.files;
+  builder.strings.strings = index.strings;
+  GrowableArray<uint8> sealed;
+  SerializeDirectoryIndex(std::move(builder), sealed, key);
+  Require(sealed.Count() % kAesBlockBytes == 0);
+
+  DirectoryIndex opened;
+  OperationStatus status;
+  ReadDirectoryIndex(&opened, &status, sealed, key);
+  Require(status.IsSuccess() && Walk(opened) == seen);
+  RequireSameContents(index, opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   static const uint8 kKeyBytes[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  const AesKey key = (data[0] & 1) != 0 ? AesKey::FromBytes(kKeyBytes) : AesKey();
+  const AesKey fixedKey = AesKey::FromBytes(kKeyBytes);
+  const AesKey key = (data[0] & 1) != 0 ? fixedKey : AesKey();
   GrowableArray<uint8> bytes;
   bytes.CopyFrom(data + 1, int32(size - 1), 0);
 
@@ -69,5 +116,10 @@
   MemoryReaderStream reader(saved);
   again.Serialize(reader);
   Require(!reader.HasError() && Walk(again) == seen);
+  RequireSameContents(index, again);
+
+  // Arbitrary bytes hardly ever decrypt to an index that loads, so the encrypted form is made
+  // from every index that did load, whichever way the input was read.
+  RequireEncryptedRoundTrip(index, seen, fixedKey);
   return 0;
 }
